A suite button that has the focus or the default look loses part of its border. Raised, its light edge and inner dark line disappear. Pressed, the dark line is missing on the right and at the bottom. A caption too wide for the button runs over the border, is cut at both ends and gets a focus rectangle without sides. Without a caption, the focus rectangle is only a dot in the corner.

The border should stay whole, with caption and focus rectangle inside it. An overlong caption should keep its beginning. Unframed buttons whose caption fits should look as they do today.

The root of the border problem is that `paintEvent` works with two coordinate systems. The border is drawn in `frame`, which starts as `rect()` and gives up a pixel on each side when the button has the focus or is drawn as default. The gradient is then drawn into `inner`, which is computed from `width()` and `height()` and never hears about that lost pixel. The two agree only while the outer frame is absent.

Take a raised button of 64 by 22 without the outer frame. `qDrawWinButton` gets the whole rectangle and puts its light line in column 0 and row 0, its shadow line in column 63 and row 21, and its inner dark line in column 62 and row 20. The gradient runs from (1,1) to (61,19), so all three lines survive. That is the look the hard-coded corners were evidently made for.

Now give the same button the focus. `frame` becomes (1,1) to (62,20), so the light line moves to column 1 and row 1 and the inner dark line to column 61 and row 19. The gradient still covers (1,1) to (61,19) and paints over both. Only the outermost shadow line is left, and the button looks flat on its lit side. Default buttons such as the OK button of a setup dialog suffer from this too, as long as they are drawn with the default frame.

The pressed state has the same fault on the opposite side. With the outer frame, the dark rectangle runs through columns 1 and 62 and rows 1 and 20, while the gradient covers (2,2) to (62,20). The right and bottom sides of the dark rectangle are therefore hidden and the left and top ones remain.

The fix is to derive the face from `frame` instead of from the widget's size. Raised, it is the border's rectangle adjusted by (1, 1, -2, -2); pressed, by (2, 2, -1, -1). For the unframed 64 by 22 button this gives (1,1) to (61,19) and (2,2) to (62,20), exactly the present corners, so that look does not change. With the frame the raised face becomes (2,2) to (60,18) and the pressed one (3,3) to (61,19). Both are 59 by 17, so pressing still moves the face by one pixel and leaves its size alone.

I could keep the present corners and draw the border after the gradient. That would restore the missing lines, but `qDrawWinButton` also draws an inner line in the button colour at the top and left, which the gradient hides today. It would appear on every raised button. The pressed branch would also need a different order, because its `fillRect` would wipe out the gradient. Computing the face from the border is smaller and leaves the drawing order as it is.

The caption has a related weakness. It is drawn centred into `rect()`, and Qt clips a text that does not fit to that rectangle, which is the whole button and not the face. A caption wider than the button therefore runs across the border lines and loses letters at both ends, so even its first letters are gone.

For this I set the painter's clip to the face before any text is drawn, so neither the normal caption nor the white copy of a disabled one can touch the border. The text is still laid out in the whole button. Centring it in the face instead would be tempting, but the face is not symmetric in the button, so captions could shift by a pixel from where they are today.

When the measured caption is wider than the face, its layout rectangle starts at the left edge of the face and is as wide as the text, so the cut falls on the end. I prefer this to an ellipsis because the switch is gentle. In a raised 64 pixel button, a 62 pixel caption starts at column 1 when it is centred, and column 1 is also the left edge of the unframed face. With an ellipsis, the same caption could change its wording just because the focus arrived and the face went from 61 to 59 pixels.

The focus rectangle follows from the measured text, and it needs more than the clip. Suppose the focused 64 by 22 button has a caption 80 pixels wide. Today the text spans columns -8 to 71 and the dotted line would run from -9 to 72, so both vertical sides lie outside the widget and only two horizontal lines show. With a clip alone the sides would still be missing. I therefore intersect the rectangle with the face, reduced by one pixel at the right and bottom because `drawRect` paints one pixel further. The line then runs from column 2 to column 60 and is closed. Its left side shares column 2 with the start of the text, which I accept for a caption that does not fit anyway.

An empty caption is a separate case. `boundingRect` answers an empty rectangle at the top left corner of the text area, and after the adjustment by -1 the present code leaves a single dot at (0,0), on top of the outer frame. Intersecting that with the face would leave nothing at all. There is no text to surround, so I let the dotted line run one pixel inside the edge of the face. For the focused 64 by 22 button that is from (3,3) to (59,17), which is a readable focus mark.

The measuring and the drawing have to use the same text flags, otherwise the width test and the dotted line could disagree with what is painted. I therefore move the flags to one file-local constant. The font must be set on the painter before anything is measured, and it already is. A button too small to have a face gets no caption or dotted line, because the clip then leaves nothing to paint on.

Vertically I move nothing. A caption taller than the face, for example in a large font on a low button, stays centred and is cut at the edges of the face. The dotted line is held inside the face in that direction too.

A test can render the button and compare pixels. With the focus at 64 by 22, column 1 should show the palette's light colour when raised, and column 62 its dark colour when pressed, both at mid-height. An overlong caption should leave the border pixels identical to those of a short one, and an empty caption with the focus should leave the corner pixel in the shadow colour and show dots along row 3. An unframed button with a short caption is worth pinning as well, since its picture must stay the same. I still have to check whether existing tests sample pixels of a framed button, though that is probably not the case.

@@ -42,6 +42,42 @@
     return bitmap;
 }
 
+// How the caption is laid out. Measuring and drawing must use the same flags, or the focus line
+// would not match the text.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The part of the border's rectangle that the gradient covers. It follows the border, which is
+// smaller when the focus or default frame lies around it.
+QRect FaceInside(const QRect& border, bool pressed) {
+    // Raised, the border keeps one pixel at the left and top for its light line and two at the
+    // right and bottom for its dark ones. Pressed, it is the other way round. In a border of
+    // 64 by 22 the raised face runs from (1,1) to (61,19) and the pressed one from (2,2) to
+    // (62,20): both are 61 by 19, so pressing only moves the face a pixel right and down.
+    return pressed ? border.adjusted(2, 2, -1, -1) : border.adjusted(1, 1, -2, -2);
+}
+
+// The rectangle the caption is centred in, measured with the painter's font.
+QRect CaptionArea(QPainter& painter, const QRect& button, const QRect& face, const QString& caption) {
+    // Normally the whole button and not the face, so that the caption keeps its place when the
+    // frame around the border comes or goes.
+    const int width = painter.boundingRect(button, CaptionFlags, caption).width();
+    if (width <= face.width())
+        return button;
+    // Too wide: the caption starts at the left edge of the face, so that only its end is cut.
+    return QRect(face.left(), button.top(), width, button.height());
+}
+
+// The dotted focus line as drawRect wants it: drawRect paints one pixel beyond the width and
+// height it gets, so the rectangle is that much smaller at the right and bottom.
+QRect FocusLine(const QRect& face, const QRect& caption) {
+    // Without a caption there is no text to surround: the line runs one pixel inside the face.
+    if (caption.isEmpty())
+        return face.adjusted(1, 1, -2, -2);
+    // One pixel outside the text on all four sides, but no further than the edge of the face, so
+    // that an overlong caption still gets a closed rectangle.
+    return caption.adjusted(-1, -1, 0, 0).intersected(face.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 TKvButton::TKvButton(QWidget* parent) : QPushButton(parent), TKvControl(this) {
@@ -139,47 +175,47 @@
     drawnAsDefault_ = DrawnAsDefault();
     QRect frame = rect();
     // drawRect paints one pixel beyond the width and height it gets, hence the -1. The frame then
-    // gives up a pixel on each side: a 64 by 22 button leaves 62 by 20 for the border below.
+    // gives up a pixel on each side: a 64 by 22 button leaves 62 by 20 for the border below, and
+    // the face is laid out inside that border.
     if (hasFocus() || drawnAsDefault_) {
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
         frame.adjust(1, 1, -1, -1);
     }
-    QRect inner;
     if (pressed) {
         painter.fillRect(frame, palette().button());
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        // QRect takes both corners as included. At 64 by 22 this runs from (2,2) to (62,20), and
-        // the raised face below from (1,1) to (61,19): both are 61 by 19, so pressing only moves
-        // the face a pixel right and down.
-        inner = QRect(QPoint(2, 2), QPoint(width() - 2, height() - 2));
     } else {
         qDrawWinButton(&painter, frame, palette(), false, nullptr);
-        inner = QRect(QPoint(1, 1), QPoint(width() - 3, height() - 3));
-    }
-    painter.drawImage(inner, ButtonBitmap());
+    }
+    const QRect face = FaceInside(frame, pressed);
+    painter.drawImage(face, ButtonBitmap());
 
     painter.setFont(FontOfProperty(kvFont_, true));
-    const QRect textArea = pressed ? rect().translated(1, 1) : rect();
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QRect button = pressed ? rect().translated(1, 1) : rect();
+    const QRect textArea = CaptionArea(painter, button, face, text());
+    // From here on only the face is painted on: a caption that does not fit is cut at its edge
+    // and leaves the border whole.
+    painter.setClipRect(face);
     if (isEnabled()) {
         painter.setPen(PaletteColor(PalText));
-        painter.drawText(textArea, flags, text());
+        painter.drawText(textArea, CaptionFlags, text());
     } else {
         // The white copy goes first, one pixel down and right, and the grey text over it, which
         // gives the engraved look; in the other order the white would cover the grey.
         painter.setPen(Qt::white);
-        painter.drawText(textArea.translated(1, 1), flags, text());
+        painter.drawText(textArea.translated(1, 1), CaptionFlags, text());
         painter.setPen(Qt::gray);
-        painter.drawText(textArea, flags, text());
+        painter.drawText(textArea, CaptionFlags, text());
     }
     if (hasFocus()) {
         painter.setPen(QPen(PaletteColor(PalText), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        // With drawRect's extra pixel this puts the dotted line one pixel outside the text on all
-        // four sides.
-        painter.drawRect(painter.boundingRect(textArea, flags, text()).adjusted(-1, -1, 0, 0));
+        // Measured in the caption's own area, so the line also follows a caption that starts at
+        // the left edge of the face.
+        const QRect caption = painter.boundingRect(textArea, CaptionFlags, text());
+        painter.drawRect(FocusLine(face, caption));
     }
 }
 
